The module help's search tests leave much of the search unpinned. They accept four or more hits for "cutoff" without holding the number to the shown text. While Return steps through the hits, only the index is checked, not the label or the scroll position. Please tighten this. The count should agree with the text for every module's name, in either case. Each step should show its label and its line. The place reached should survive while the pointer stays on the same module, and clearing the search should leave no trace on the page. The help itself must not change.

The search in the module help makes several promises at once. It highlights every match, brings the current one into view, counts along in a label, and runs again when the help moves to another module. I compare each of those promises with what the tests actually hold it to, and several are held only loosely or not at all.

The count is the first weak point. The test for "cutoff" stores matchCount() in found and only requires it to be at least 4. If the VCF text held the word six times and the search reported four, the present check would accept 4. The panel exposes shownText(), which is the text the search reads, so the expected number can be computed instead of guessed.

For that I want a small counting helper in the anonymous namespace, built on juce::String's indexOfIgnoreCase. It moves on by the word's length after each find, so it counts places that do not overlap. An empty word needs care, because it marks no place that could be counted, so the helper returns 0 for it. With this the six-place example gives 6 on the expected side, and a found of 4 fails.

Stepping is the second weak point. Inside the loop, each Return is followed by a check of currentMatch() against i % found, and by nothing else. The label is compared once the loop is over, when the index has wrapped and the label reads "Match 1 of" the total again. With found equal to 4, a label that never moved from "Match 1 of 4" would pass the present loop as well as the check after it.

So I put the three things a reader sees into one fixture method: the index, the label counted from 1, and the match's line lying between the view's top and bottom. Called in the loop with i % found, it expects "Match 2 of 4" after the first Return, "Match 4 of 4" after the third, and "Match 1 of 4" after the fourth. The index comparison that stood there is part of the method, so no check is lost. A scoped trace with i tells which step failed.

I prefer a fixture method to repeating the comparisons, because the same state matters in several places: after a step, after a wrap, after a return to a module, and while the pointer rests. The view test uses page coordinates on both sides, since matchTop gives the line's top on the page and getViewPositionY gives the scroll offset on the same page. That is also how the long-page test compares them.

One tempting check is that the tops of successive matches never decrease. I leave it out, because the page lays tables out as aligned columns. A match on the second line of a wrapped cell can stand lower than the next match in the neighbouring cell, so the text order and the vertical order need not agree.

A single word in a single module says little about the search as a whole, so a separate test goes through the catalog. Every module's help starts with its name, which means that each name must be found at least once on its own page. I search for it as written, in lower case and in upper case, and expect the same count from the text each time. I assert first that the helper finds the name at all, so that two zeros cannot agree by accident.

Following another module has a gap in the other direction. The present lines go from the VCF to the VCO, where "cutoff" has no match, and check the count of 0 and the sentence in the label. Nothing checks that the kept word finds its matches again. Moving the pointer back to the VCF panel should restore exactly found matches and stand at the first one, which covers the rerun with a successful result. The "zzqx" search after it does not depend on the module, because no match is expected there anyway.

The next case matters most to somebody using the help. The editor's tick passes the component under the pointer to followPointer again and again. If that restarted the search each time, the third match would jump back to the first within a tick. showModule promises to do nothing when the type is already shown, so I step to index 2 and then pass the VCF panel, one of its knobs, the VCF tile, the zoom bar, the help's page and no component. After each one, both the match and the scroll position must be the same as before.

Clearing is also tested too gently. The empty search comes directly after "zzqx", whose index is already -1, so the present lines prove only that the sentence leaves the label. I add a search that stands at the second match and then clear it. matchCount() must fall to 0, currentMatch() to -1, and the label must be empty. This works on the VCF page, which is where the added return leaves the help.

On the long sequencer page, the present test scrolls down to the last match and confirms that it is in view. One more step should wrap to the first match and bring its line into view too, which exercises the jump upwards wherever the first match lies above the view. If the label occurs only once, the step lands on index 0 again and the check still holds, so the case does not depend on how many matches there are.

The painting test shows that both highlight colours appear, but not that they go away. Counting zero pixels of the highlight colours after clearing would be fragile, since the face or the edge of a letter could happen to have the same colour. Instead I take a snapshot of the page before the search, check that the searched page differs from it, and require the cleared page to match it pixel for pixel. I snapshot the page rather than the whole panel, so that the search box and its caret stay out of the comparison.

These cases rest on the headers' promises and on what the present checks already establish, and they ask for no change in the panel. The least certain point is the pixel comparison, which assumes that the page paints identically twice. That is probably safe, because the page draws its stored runs and a stored picture, but it is the first thing to look at if the painting test ever fails on another platform.

@@ -52,6 +52,28 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), juce::String(text)));
 }
 
+// How many places of the text hold the word, in either case: what a search for it has to find.
+int occurrencesIn(const juce::String& text, const juce::String& word)
+{
+    // JUCE finds an empty word at 0 every time, so the loop below would never end.
+    if (word.isEmpty())
+        return 0;
+    int n = 0;
+    for (int at = text.indexOfIgnoreCase(0, word); at >= 0; at = text.indexOfIgnoreCase(at + word.length(), word))
+        ++n;
+    return n;
+}
+
+// How many pixels of the first image have another colour in the second.
+int differingPixels(const juce::Image& first, const juce::Image& second)
+{
+    int n = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            n += first.getPixelAt(x, y) != second.getPixelAt(x, y) ? 1 : 0;
+    return n;
+}
+
 class ModuleHelp : public test::EditorOnRack
 {
 protected:
@@ -62,6 +84,18 @@
         // The text editor posts its change message; run the search as that message would.
         help().searchBox.setText(text, false);
         help().applySearch();
+    }
+
+    // The search stands at this match: the label counts it from 1 and its line is in view.
+    void expectAtMatch(int index)
+    {
+        EXPECT_EQ(help().currentMatch(), index);
+        EXPECT_EQ(help().matchLabel.getText(), "Match " + juce::String(index + 1) + " of " + juce::String(help().matchCount()));
+        // Both are page coordinates: the line's top and the part of the page that shows.
+        const int top = help().page.matchTop(index);
+        const int viewTop = help().viewport.getViewPositionY();
+        EXPECT_GE(top, viewTop);
+        EXPECT_LT(top, viewTop + help().viewport.getHeight());
     }
 
     // The VCO gets id 1 and the VCF id 2, while their panels are at index 0 and 1; the tests use
@@ -225,6 +259,7 @@
     search("cutoff");
     const int found = help().matchCount();
     EXPECT_GE(found, 4) << "notes, the CUTOFF CV port and the CUTOFF parameter";
+    EXPECT_EQ(found, occurrencesIn(help().shownText(), "cutoff")) << help().shownText();
     EXPECT_EQ(help().currentMatch(), 0);
     EXPECT_EQ(help().matchLabel.getText(), "Match 1 of " + juce::String(found));
     for (int i = 1; i <= found; ++i)
@@ -232,7 +267,8 @@
         help().searchBox.onReturnKey();
         // Return goes to the next match and wraps round: with 4 matches the index runs 1, 2, 3 and
         // then 0.
-        EXPECT_EQ(help().currentMatch(), i % found);
+        SCOPED_TRACE(i);
+        expectAtMatch(i % found);
     }
     EXPECT_EQ(help().matchLabel.getText(), "Match 1 of " + juce::String(found));
 
@@ -243,6 +279,12 @@
     // falls to 0 and the label names the new module.
     EXPECT_EQ(help().matchCount(), 0) << help().shownText();
     EXPECT_EQ(help().matchLabel.getText(), "No match for \"cutoff\" in MORVA VCO.");
+
+    // Back on the VCF the kept text finds its matches again and starts at the first.
+    help().followPointer(editor->rackCanvas.panels[1].get());
+    EXPECT_EQ(help().shownType(), ModuleType::vcf);
+    EXPECT_EQ(help().matchCount(), found);
+    expectAtMatch(0);
 
     search("zzqx");
     EXPECT_EQ(help().matchCount(), 0);
@@ -253,6 +295,66 @@
     search("");
     // An empty search is not a failed one, so the label is cleared and reports no missing match.
     EXPECT_EQ(help().matchLabel.getText(), "");
+
+    // Clearing a search that has matches and stands at a later one forgets them and the place.
+    search("cutoff");
+    help().showNextMatch();
+    expectAtMatch(1);
+    search("");
+    EXPECT_EQ(help().matchCount(), 0);
+    EXPECT_EQ(help().currentMatch(), -1);
+    EXPECT_EQ(help().matchLabel.getText(), "");
+}
+
+TEST_F(ModuleHelp, SearchFindsEveryModulesNameAsOftenAsItsTextHoldsItInEitherCase)
+{
+    installTwoModules();
+    for (const auto& spec : moduleCatalog())
+    {
+        SCOPED_TRACE(std::string(spec.id));
+        editor->showModuleHelp(spec.type);
+        const auto name = fromUtf8(spec.name);
+        // The name is the heading of the text, so there is at least one place to find.
+        const int held = occurrencesIn(help().shownText(), name);
+        ASSERT_GT(held, 0);
+        for (const auto& word : { name, name.toLowerCase(), name.toUpperCase() })
+        {
+            search(word);
+            EXPECT_EQ(help().matchCount(), held) << word;
+            expectAtMatch(0);
+        }
+    }
+}
+
+TEST_F(ModuleHelp, SearchKeepsItsPlaceWhileThePointerStaysOnTheSameModule)
+{
+    installTwoModules();
+    editor->showModuleHelp(ModuleType::vcf);
+    search("cutoff");
+    ASSERT_GE(help().matchCount(), 3);
+    help().showNextMatch();
+    help().showNextMatch();
+    expectAtMatch(2);
+    const int viewTop = help().viewport.getViewPositionY();
+
+    // The editor's tick reports the pointer again and again. Each of these either belongs to the
+    // module shown or names none, so none may start the search over or move the page.
+    auto& vcfPanel = *editor->rackCanvas.panels[1];
+    const juce::Component* const resting[] = {
+        &vcfPanel,
+        vcfPanel.knobs.front().get(),
+        editor->moduleBrowser.tiles[static_cast<std::size_t>(ModuleType::vcf)].get(),
+        &editor->zoomBar,
+        &help().page,
+        nullptr,
+    };
+    for (const auto* under : resting)
+    {
+        help().followPointer(under);
+        EXPECT_EQ(help().shownType(), ModuleType::vcf);
+        expectAtMatch(2);
+        EXPECT_EQ(help().viewport.getViewPositionY(), viewTop);
+    }
 }
 
 TEST_F(ModuleHelp, SearchBringsAMatchFarDownTheTextIntoView)
@@ -277,6 +379,10 @@
     EXPECT_GT(top, viewport.getHeight());
     EXPECT_GE(top, viewport.getViewPositionY());
     EXPECT_LT(top, viewport.getViewPositionY() + viewport.getHeight());
+    // The step after the last match wraps to the first, and the page must bring that one into view
+    // as well.
+    help().showNextMatch();
+    expectAtMatch(0);
     // The search is cleared first, so that no match in the next module can move the page away from
     // its top.
     search("");
@@ -295,6 +401,9 @@
     const auto faceBox = panel.getLocalArea(&panel.page, panel.page.pictureBounds());
     ASSERT_EQ(faceBox.getWidth(), face.getWidth());
     ASSERT_EQ(faceBox.getHeight(), face.getHeight());
+    // The page before any search; the cleared page is compared with it at the end.
+    const auto paintPage = [&panel] { return panel.page.createComponentSnapshot(panel.page.getLocalBounds(), true, 1.0f); };
+    const auto unsearched = paintPage();
 
     search("cutoff");
     // One match is the current one, so a second is needed for the other highlight colour to appear
@@ -338,4 +447,11 @@
                   20)
             << (current ? "the current match" : "the other matches");
     }
-}
+
+    // The searched page must differ first, or the equality after clearing would prove nothing.
+    EXPECT_GT(differingPixels(paintPage(), unsearched), 0) << "the highlights are on the page";
+    search("");
+    const auto cleared = paintPage();
+    ASSERT_EQ(cleared.getBounds(), unsearched.getBounds());
+    EXPECT_EQ(differingPixels(cleared, unsearched), 0) << "a cleared search leaves no highlight";
+}
